When the caller's buffer is too small for the form that formatToFit picks, the function returns false with an empty text, even if a shorter form of the same number would go in. It should choose among the forms that the buffer can hold, and fail only when there is none. Infinity and nan in too small a buffer should leave an empty text, not a cut word. Calls that succeed today must keep their text.

At present formatToFit picks a form by pixel width alone. The lambda tryForm measures candidate with smallFontTextWidth and accepts it if w is at most width, and size is compared with the text length only after the choice has been made. If the chosen form is too long by then, text becomes empty and the function returns false, although the shorter forms were never considered for that buffer. The non-finite branch behaves differently again: it returns false for a short buffer but its snprintf call leaves the cut word behind, which is just what the comment near the end of the function wants to avoid for numbers.

Take 730000 with a width that admits every form and a size of 5. Today "730000.00" is accepted first, its nine characters do not go into five bytes, and the caller gets an empty text and false. With the buffer taken into account, "730000.00", "730000", "7.30e5" and "7.3e5" are passed over, because the last of them still needs a sixth byte for its terminating zero. The result is "7e5" and true. In the same way, 5 with a size of 4 gives "5" where it gives nothing now. Infinity with a size of 3 leaves "in" today and will leave an empty text; the return value stays false.

The natural place for the check is tryForm, which already passes over a form that overflowed candidate. A form that is too long for text is unusable for the same reason, so it should neither count as fitting nor be remembered in narrowest. The alternative is to retry with shorter forms after the final length check, but that would repeat the order of the forms in a second place. Filtering inside tryForm keeps one order and one rule, and the later forms are then tried without further changes.

One consequence needs care: narrowest can now stay empty when no form goes into the buffer, for example with a size of 1. The end of the function therefore has to test for that and return false with an empty text, because copying an empty string and returning true would be wrong. Once narrowest is filled, both it and an accepted candidate are known to be shorter than size, so the separate length check is no longer needed. Calls that succeed today keep their text: the form they choose is short enough already, and removing longer forms from the contest changes neither the first that fits the width nor the narrowest. CParamDisplay passes kParamDisplayTextSize, which is probably large enough for every form, so the display should look the same.

A test should pin down 730000 at sizes 5 and 8 with a generous width, expecting "7e5" and "730000". It should also cover a size of 1, which must give false and an empty text, and infinity at sizes 3 and 4. The comment at the top of the file describes how the form is selected, so it has to mention the buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with std::to_chars, which ignores the locale, and measures text by adding up
- * glyph advances. formatToFit builds candidates with formatFixed and then formatScientific,
- * measures each with smallFontTextWidth, and copies out the first that fits or else the narrowest.
+ * glyph advances. formatToFit builds candidates with formatFixed and then formatScientific, passes
+ * over those too long for the caller's buffer, measures the others with smallFontTextWidth, and
+ * copies out the first that fits or else the narrowest.
  */
 #include "platform/gui/TextFormat.h"
 
@@ -81,14 +82,21 @@
     }
     if (!std::isfinite(value)) {
         const char* word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        return std::snprintf(text, size, "%s", word) > 0 && std::strlen(word) < size;
+        const std::size_t length = std::strlen(word);
+        if (length >= size) {
+            text[0] = '\0';
+            return false;
+        }
+        std::memcpy(text, word, length + 1);
+        return true;
     }
     char candidate[64];
     char narrowest[64] = "";
     int narrowestWidth = 0;
     const auto tryForm = [&](bool made) {
-        // A form that overflowed candidate is passed over, as 1e100 in fixed notation does.
-        if (!made) {
+        // A form that overflowed candidate is passed over, as 1e100 in fixed notation does, and so
+        // is one too long for text, so that a shorter form can still be found for a small buffer.
+        if (!made || std::strlen(candidate) >= size) {
             return false;
         }
         const int w = smallFontTextWidth(candidate);
@@ -113,14 +121,14 @@
     for (int decimals = 2; decimals >= 0 && !fits; --decimals) {
         fits = tryForm(formatScientific(value, decimals, candidate, sizeof candidate));
     }
-    const char* chosen = fits ? candidate : narrowest;
-    const std::size_t length = std::strlen(chosen);
-    // Gives an empty text rather than a cut one, since a number missing digits would read as
-    // another value.
-    if (length >= size) {
+    // No form went into text. Gives an empty text rather than a cut one, since a number missing
+    // digits would read as another value.
+    if (narrowest[0] == '\0') {
         text[0] = '\0';
         return false;
     }
-    std::memcpy(text, chosen, length + 1);
+    // Both are shorter than size, as tryForm passed over every longer form.
+    const char* chosen = fits ? candidate : narrowest;
+    std::memcpy(text, chosen, std::strlen(chosen) + 1);
     return true;
 }
